When an object's double-click action shows a page, the jump replaces the page in the window the user is working in, even if a second map window of the same document is open. The user loses their place just to look something up. Holding Ctrl during that double click should show the page in another open map window that displays a whole page, preferably one already on it. That window should come to the front with the page's central theme, if it has one, selected and in view, while the clicked window keeps its page. With no such window, or without Ctrl, the jump should work as it does today.

The jump starts in the `ActionShowLinkedPage` case of `RunDoubleClickAction`, which calls `GoToLinkedPage(object, 1)` whatever keys are held. `GoToLinkedPage` then sets `view` to `this`. It looks for a different view in one situation only: when this view's `m_pRootGroup` has an `m_pGroup`, which means the view shows the inside of an object. In every other case the clicked view itself changes page, and the user has no way to ask for anything else.

Most of what the feature needs already exists in that special case. The function can walk the document's views, pick a `CPlexarView` that shows a whole page, drive it through `ClearSelection`, `GoToPage` and the layer bar, and bring its frame to the top at the end. So I don't need a second jump routine. I need a second reason to enter the view search and a rule for which view wins.

The request has to travel from the double click to `GoToLinkedPage`. I could read the Ctrl key inside `GoToLinkedPage`, but that function also serves the hyperlink code, which passes selector 2, and a key held for some other reason should not redirect a jump that comes from there. I read the key in the `ActionShowLinkedPage` case, where the gesture is known, and pass the answer on through the selector.

The selector is a plain `int`, so a third value fits without changing the declaration in the header. The bare 1 already needs explaining, and a bare 3 beside it would be worse, so I name all three values in a small enum, `LinkedPageSelector`. `JumpToActionTarget` stays 1 and `JumpToHyperlinkPage` stays 2, so the call from the hyperlink code keeps its meaning. `JumpToActionTargetElsewhere` is 3.

The new value must read the same target as selector 1. Today the test is `selector == 1`, and any other value falls to the hyperlink branch, where an object without a hyperlink leaves `index` at `m_nCurPage`. Passing 3 without touching that test would therefore jump to the wrong page or to the current one. The condition has to accept both action-target selectors, and the hyperlink branch stays as it is.

The view search needs more care. The present loop stops at the first view whose root is null or has no owning group. For a Ctrl jump that rule is too coarse: if a later window already shows the linked page, turning the page in an earlier one disturbs a window for nothing. So the Ctrl search remembers the first suitable view but keeps looking, and a view whose `m_nCurPage` equals `index` takes precedence.

I keep the old rule for a plain jump from inside an object: it still takes the first whole-page view. Applying the new preference there would arguably be nicer, but it would change which window reacts to an ordinary double click, and nobody holding no key has asked for that. In the loop this is one early `break` when the selector is not the Ctrl one.

The clicked view must also be excluded. In the present code it can never be chosen, because the search runs only when it shows the inside of an object and the loop rejects such views. With Ctrl the search also runs from a whole-page view, which would pass the test and might come first in the document's list. Comparing each candidate with `this` rules that out and changes nothing for the old case.

When the search finds nothing, the two reasons for entering it need different endings. A view inside an object cannot change pages, so the function returns, as it does now. A whole-page view with Ctrl held can still do the jump itself, and that is more useful than a double click with no effect. `view` then stays `this`, and the jump runs exactly like one without the key.

What happens on arrival also matters. Today, if the target page is already current, the code finds the member whose `GetElementType()` is `kCentralTheme`, selects it and scrolls to it. If the page changes, the code only clears the selection, calls `GoToPage` and selects the tab. In a second window the user's eye has nothing to follow, so a Ctrl jump should end on the central theme in both cases. A plain page change keeps its present ending.

That makes the theme search needed after a page change as well, so I move the loop over the members into a helper, `CentralThemeOf`. The tail then reads in order: change the page if it differs, look for the theme if this kind of jump shows it, and otherwise scroll to the origin if the page was already current. The root must be read after `GoToPage`, since `m_pRootGroup` should by then be the new page's root. `GoToPage` probably binds it before returning, and that is worth checking.

Take three whole-page windows in list order: A on page index 0, B on index 1 and C on index 3, with an object in A whose action targets index 3. Ctrl and a double click in A today clear A's selection, call `GoToPage(3)` on A and select its tab 3. With the new code A is skipped, B is remembered, and C matches. C is already on the page, so its central theme is selected and scrolled to, and its frame is brought to the top. A stays on index 0.

If C is closed, the same gesture leaves B as the only candidate. B's `m_nCurPage` is 1, so its selection is cleared, it goes to index 3, its tab follows, and the central theme of that page is selected there. If B is closed too, A makes the jump as it does today and no theme is selected. A target page that no longer exists gives a negative `index`, and the warning prompt still appears before any view is chosen.

Tests should pin the three-window choice, the two-window page change with the theme selected, and the fallback with a single window. They should also check that selectors 1 and 2 behave as before: a page change selects nothing, a jump to the current page selects the theme or goes back to the scroll origin, and a jump from inside an object takes the first whole-page view even when a later one already shows the page. A Ctrl jump to a page without a central theme should simply leave the other window on that page.

@@ -1,5 +1,7 @@
 // A double click on the map: the double-click action of the object under
-// the pointer, and the jump to a page that an object links to. Links are
+// the pointer, and the jump to a page that an object links to. With Ctrl
+// held, the page of a double-click action is shown in another map view of
+// the document, so that the clicked one keeps its page. Links are
 // followed through the view's hyperlink worker, which lets nothing start a
 // program before the user agreed.
 #include "app/controls/CChildFrame.h"
@@ -28,6 +30,17 @@
 constexpr int kOleType = 6;
 constexpr int kCentralTheme = 1;
 
+// Which page GoToLinkedPage shows, and where.
+enum LinkedPageSelector {
+  // The page of the object's double-click action.
+  JumpToActionTarget = 1,
+  // The page of the object's hyperlink.
+  JumpToHyperlinkPage = 2,
+  // The page of the double-click action, in another view of the document
+  // when one shows a whole page.
+  JumpToActionTargetElsewhere = 3,
+};
+
 enum DoubleClickAction {
   ActionNone = 1,
   ActionEditText = 2,
@@ -49,6 +62,16 @@
 void RedrawRulerNow(CWnd* ruler) {
   if (ruler != nullptr && ruler->GetSafeHwnd() != nullptr)
     ruler->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The central theme right under a page's root; null when the page has none.
+CMapObject* CentralThemeOf(CGroupObject* root) {
+  if (root == nullptr) return nullptr;
+  for (int i = 0; i < root->GetMemberCount(); ++i) {
+    CMapObject* member = root->GetMember(i);
+    if (member != nullptr && member->GetElementType() == kCentralTheme) return member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
         }
         return;
       case ActionShowLinkedPage:
-        GoToLinkedPage(object, 1);
+        // Ctrl shows the page in another view, and this one keeps its page.
+        GoToLinkedPage(object, ::GetKeyState(VK_CONTROL) < 0 ? JumpToActionTargetElsewhere : JumpToActionTarget);
         return;
       case ActionNextShapeAction:
         RunNextAction(object);
@@ -113,7 +137,7 @@
   CPlexarDoc* document = GetDocument();
   CDrawing* drawing = &document->m_Drawing;
   int index = m_nCurPage;
-  if (selector == 1) {
+  if (selector == JumpToActionTarget || selector == JumpToActionTargetElsewhere) {
     index = drawing->FindPageIndex(object->GetActionTarget());
   } else if (const CHyperlink* link = object->GetHyperlink()) {
     index = drawing->FindPageIndex(link->m_PageId);
@@ -123,51 +147,58 @@
     return;
   }
 
-  // A view showing the inside of an object cannot change pages: the first
-  // view of the document that shows a whole page does.
+  // Another view of the document makes the jump when this one shows the
+  // inside of an object, which cannot change pages, or when the page is
+  // wanted elsewhere. Only a view that shows a whole page can make it.
+  const bool insideObject = m_pRootGroup != nullptr && m_pRootGroup->m_pGroup != nullptr;
+  const bool wantsOther = selector == JumpToActionTargetElsewhere;
   CPlexarView* view = this;
-  if (m_pRootGroup != nullptr && m_pRootGroup->m_pGroup != nullptr) {
-    view = nullptr;
+  if (insideObject || wantsOther) {
+    CPlexarView* other = nullptr;
     for (POSITION position = document->GetFirstViewPosition(); position != nullptr;) {
       auto* candidate = dynamic_cast<CPlexarView*>(document->GetNextView(position));
-      if (candidate != nullptr && (candidate->m_pRootGroup == nullptr || candidate->m_pRootGroup->m_pGroup == nullptr)) {
-        view = candidate;
+      if (candidate == nullptr || candidate == this) continue;
+      if (candidate->m_pRootGroup != nullptr && candidate->m_pRootGroup->m_pGroup != nullptr) continue;
+      if (other == nullptr) other = candidate;
+      if (!wantsOther) break;
+      // A view already on the page goes before the first one.
+      if (candidate->m_nCurPage == index) {
+        other = candidate;
         break;
       }
     }
-    if (view == nullptr) return;
-  }
-
-  if (index == view->m_nCurPage) {
-    CMapObject* theme = nullptr;
-    if (CGroupObject* root = view->m_pRootGroup) {
-      for (int i = 0; i < root->GetMemberCount() && theme == nullptr; ++i) {
-        CMapObject* member = root->GetMember(i);
-        if (member != nullptr && member->GetElementType() == kCentralTheme) theme = member;
-      }
-    }
-    if (theme != nullptr) {
-      view->ClearSelection(-1);
-      view->AddToSelection(theme, 1, 1);
-      view->ScrollIntoView(theme);
-      view->InvalidateView();
-    } else {
-      CScrollBar* bars[2] = {view->GetFrameScrollBar(SB_HORZ), view->GetFrameScrollBar(SB_VERT)};
-      view->SetScrollPosition(bars[0] != nullptr ? -bars[0]->GetScrollPos() : 0,
-                              bars[1] != nullptr ? -bars[1]->GetScrollPos() : 0);
-      if (auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame())) {
-        RedrawRulerNow(frame->GetHorzRuler());
-        RedrawRulerNow(frame->GetVertRuler());
-      }
-      view->RefreshPageViews();
-      view->InvalidateView();
-    }
-  } else {
+    if (other != nullptr) {
+      view = other;
+    } else if (insideObject) {
+      return;
+    }
+  }
+  const bool elsewhere = wantsOther && view != this;
+
+  const bool pageChanges = index != view->m_nCurPage;
+  if (pageChanges) {
     view->ClearSelection(-1);
     view->GoToPage(index);
     if (ILayerBar* bar = view->GetLayerBar()) bar->SelectTab(index);
-    view->InvalidateView();
-  }
+  }
+  // The jump ends on the central theme, except where a plain jump has just
+  // changed the page.
+  CMapObject* theme = pageChanges && !elsewhere ? nullptr : CentralThemeOf(view->m_pRootGroup);
+  if (theme != nullptr) {
+    view->ClearSelection(-1);
+    view->AddToSelection(theme, 1, 1);
+    view->ScrollIntoView(theme);
+  } else if (!pageChanges) {
+    CScrollBar* bars[2] = {view->GetFrameScrollBar(SB_HORZ), view->GetFrameScrollBar(SB_VERT)};
+    view->SetScrollPosition(bars[0] != nullptr ? -bars[0]->GetScrollPos() : 0,
+                            bars[1] != nullptr ? -bars[1]->GetScrollPos() : 0);
+    if (auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame())) {
+      RedrawRulerNow(frame->GetHorzRuler());
+      RedrawRulerNow(frame->GetVertRuler());
+    }
+    view->RefreshPageViews();
+  }
+  view->InvalidateView();
   if (view != this) {
     if (CFrameWnd* frame = view->GetParentFrame()) frame->BringWindowToTop();
   }
